The type sniffing and the content policy placement each work out for themselves where a document's markup begins, with the same byte order mark test and the same white space loop written out twice. If the copies drift apart, a file could be recognised as HTML by one rule and given its policy by another. Both should follow one rule, with detected types and insert positions unchanged.

Both `sniff` and `policy_position` start from the same question: at which index does the markup begin once a BOM and leading white space are passed? Each answers it with its own code. `sniff` sets `i` to 3 or 0 with `starts_with_bytes` and then skips space, tab, CR and LF over a span of bytes. `policy_position` does the same with `html.starts_with` over a `std::string_view`. The two agree today, so no result is wrong, but nothing makes them stay in agreement. If someone accepts one more white space character in `sniff` alone, a page may be typed as HTML while `policy_position` no longer recognises its doctype and returns the start position, ahead of that doctype.

I want one function for that index, and `std::string_view` is the better parameter type for it. `sniff` already builds a view named `text` over the same bytes for its `tv::utf8_lossy` check, so I only need to create it earlier. `policy_position` already receives a view. A template over both element types would also work, but it would be more machinery than two callers justify. The skipped index alone is not enough for `policy_position`, because its fallback is the position right after the BOM, before any white space. I therefore keep the BOM length as a small function of its own, which the skipping function also uses.

With the view available early, the loop that collects `head` byte by byte is no longer needed. It stops at 64 bytes or at the end of the content, and `substr` with a count of 64 has exactly those limits. `substr` throws only when the start index is greater than the size. The skipping loop ends at the size at the latest, so content made up of nothing but white space gives an empty `head`, as it does now. Empty content is safe too, since the BOM length is then 0. The comment in `policy_position` that explains why `substr` cannot throw refers to a loop that moves away, so it has to be reworded.

Take a BOM followed by a newline, a space and `<!DOCTYPE html><p>`. Under the present lines `i` becomes 5 in both functions, `sniff` returns `text/html`, and `policy_position` finds the `>` at index 19 and returns 20. The new lines give the same values, with the 5 coming from a single place. For a newline followed by `<p>hi</p>`, `policy_position` skips to index 1, sees no doctype and returns 0, both before and after. That second input is the reason the fallback must not use the skipped index.

Tests should pin down that nothing moves. Useful inputs are a doctype behind a BOM and white space, an unclosed doctype behind a BOM, where the position must be 3, and content that is only a BOM. For the 64-byte limit, an `<?xml` file with `<svg` inside the window should still give `image/svg+xml`, and one with `<svg` beyond it `application/xml`. Both functions have internal linkage, so these checks probably have to go through the public functions that use them.

@@ -54,6 +54,17 @@
   return content.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), content.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Length of the UTF-8 BOM at the start of the text, 0 when there is none.
+std::size_t bom_size(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Index of the first byte after a BOM and leading white space, at most text.size(). The type
+// detection and the policy position share it, so they agree on where the markup begins.
+std::size_t markup_start(std::string_view text) {
+  std::size_t i = bom_size(text);
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
 }
 
 std::string sniff(std::span<const std::uint8_t> content) {
@@ -68,20 +79,14 @@
   // The length is given because the literal starts with a NUL; without it the prefix would be
   // empty and match any content.
   if (starts_with_bytes(content, std::string_view("\0asm", 4))) return "application/wasm";
-  // Skip leading white space and a BOM before looking for markup.
-  std::size_t i = starts_with_bytes(content, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n'))
-    ++i;
-  std::string head;
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   // Only 64 bytes are examined, so an XML file whose <svg tag starts beyond them is reported as
   // plain XML.
-  for (std::size_t k = i; k < content.size() && head.size() < 64; ++k) head.push_back(static_cast<char>(content[k]));
-  head = lower(head);
+  const std::string head = lower(text.substr(markup_start(text), 64));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   if (head.starts_with("<svg") || (head.starts_with("<?xml") && head.find("<svg") != std::string::npos))
     return "image/svg+xml";
   if (head.starts_with("<?xml")) return "application/xml";
-  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   // A single NUL byte sends the content to the octet-stream fallback.
   if (content.empty() || std::find(content.begin(), content.end(), 0) == content.end()) {
     if (tv::utf8_lossy(text).size() == text.size()) return "text/plain";
@@ -165,16 +170,14 @@
 // markup, so nothing in the document can come before it. The parser opens the
 // head for it; the document's own <html> and <head> tags merge into those.
 std::size_t policy_position(std::string_view html) {
-  std::size_t start = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  std::size_t i = start;
-  while (i < html.size() && (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n')) ++i;
-  // The loop stops at html.size() at the latest, so substr cannot throw. An unclosed doctype falls
-  // through to the start position.
+  // markup_start is html.size() at most, so substr cannot throw. An unclosed doctype falls through
+  // to the position after the BOM, ahead of any white space.
+  const std::size_t i = markup_start(html);
   if (lower(html.substr(i, 9)) == "<!doctype") {
     const std::size_t close = html.find('>', i);
     if (close != std::string_view::npos) return close + 1;
   }
-  return start;
+  return bom_size(html);
 }
 
 // Escapes for an attribute in double quotes; the single quotes of 'self' can therefore stay as
